The circular easing curves return NaN for some times outside the tween's duration, for example when the ease-in variant is evaluated just after the end. A NaN is useless as an animated value. For times before 0, the three circular curves should give the start value, and for times after the duration, the start value plus the change. Results within the duration must stay as they are.

The three circular curves take a square root of 1 minus a square, and that root is only real while the squared value lies between -1 and 1. CircIn squares t / d, so any t beyond d makes the argument negative and std::sqrt returns NaN. CircOut squares t / d - 1, which fails for a negative t and again beyond 2d. CircInOut fails once h drops below -1 or rises above 3. The NaN then passes through the sum with b and becomes the result.

With b = 0, c = 100 and d = 1000, CircIn at t = 1001 has u = 1.001, so the root's argument is about -0.002 and the result is NaN. With the ratio held at 1, the root is 0 and the result is 100. CircOut at t = 1600 shows a quieter form of the same problem: v is 0.6, the root is 0.8, and the value has fallen back to about 80 although the tween is over. With the ratio held at 1, v is 0 and the result is 100.

Limiting only the root's argument to 0 or more would remove the NaN, but it would give wrong positions. CircOut beyond 2d would then return b, so the value would jump back to its start. I therefore limit the ratio before each formula uses it. CircIn and CircOut need a ratio from 0 to 1, while CircInOut works on h, which runs from 0 to 2, so a small static helper takes the upper limit as a parameter. It limits the quotient rather than t itself, so a negative d paired with a negative t still gives the same ratio as before. A zero d remains outside the contract, as the comment above Linear already says.

Within the duration the helper returns the same single-precision quotient, and the arithmetic after it is unchanged, so those results should stay the same. Outside it, some finite results change as well as the NaN ones: CircIn at t = -500 gives about 13.4 today and will give 0. That is intended, because holding the end values is the only behaviour that makes sense on both sides. The comment saying that t is not clamped has to be corrected, and so does the one in CircIn that says a late t gives NaN. I leave the formula of Linear alone, since it has a finite value for any t when d is not 0.

The tween code gets its curve through LookupEasingCurve, and whether it already stops t at d still has to be checked; the curves should be safe either way. A test should evaluate all three at a negative t, just past d and beyond 2d, expecting exactly b or b + c with simple values such as 0 and 100. The existing check that CircInOut gives 60 at t = 500 with b = 10 and c = 100 still holds, because h is 1 there and lies inside the limits.

@@ -21,7 +21,8 @@
 
 // The curves share this signature: as t goes from 0 to d, the result goes from b to b + c, apart
 // from rounding. c is the change, not the end value: b = 10, c = 20, d = 4 and t = 1 give 15. d
-// must not be 0, and t is not clamped.
+// must not be 0. Only the circular curves hold t to the range from 0 to d, as their roots have no
+// real value far outside it; the other curves do not clamp t.
 float Linear(float t, float b, float c, float d) { return t / d * c + b; }
 
 float QuadIn(float t, float b, float c, float d) { return c * Pow2(t / d) + b; }
@@ -198,18 +199,28 @@
     return float(double(b) - (std::cos(PI * double(t) / double(d)) - 1.0) * double(c * 0.5f));
 }
 
+// t / span, held between 0 and limit. The circular curves use it so that a t outside the duration
+// gives the start or the end value: beyond it their roots would turn back or become NaN.
+static float HeldRatio(float t, float span, float limit) {
+    float ratio = t / span;
+    if (ratio < 0.0f) return 0.0f;
+    if (ratio > limit) return limit;
+    return ratio;
+}
 float CircIn(float t, float b, float c, float d) {
-    double u = double(t / d);
-    // The root needs u between -1 and 1; a t beyond d gives NaN. For u = 0.6 the root is 0.8 and
-    // the factor 0.2.
+    double u = double(HeldRatio(t, d, 1.0f));
+    // The root needs u between -1 and 1, which the held ratio ensures. For u = 0.6 the root is 0.8
+    // and the factor 0.2.
     return float(double(b) - (std::sqrt(1.0 - u * u) - 1.0) * double(c));
 }
 float CircOut(float t, float b, float c, float d) {
-    double v = double(t / d - 1.0f);
+    // v runs from -1 to 0. Without the limit the curve would fall again after d.
+    double v = double(HeldRatio(t, d, 1.0f) - 1.0f);
     return float(double(c) * std::sqrt(1.0 - v * v) + b);
 }
 float CircInOut(float t, float b, float c, float d) {
-    float h = t / (d * 0.5f);
+    // Each half spans 1, so the limit is 2 here.
+    float h = HeldRatio(t, d * 0.5f, 2.0f);
     double half = double(c * 0.5f);
     if (h < 1.0f) return float(double(b) - (std::sqrt(1.0 - double(h) * h) - 1.0) * half);
     double v = double(h - 2.0f);
